The input tests leave parts of Input's contract unchecked. Nothing covers the list of changed keys used for recording input, the reported mouse position, the touch flag, the mouse as pointer 0, or the right button after its first frame. The collider test has a single box, so it cannot show which of two overlapping colliders takes a press, or whether two fingers on two boxes each release their own. Please cover these cases, including a collider that is enabled again. Keep every existing check, and let the collider tests share their camera and box setup.

The key test reads edges through the static queries GetKey, GetKeyDown and GetKeyUp. Input also offers KeysChanged, which is meant for recording input and returns the names of the keys that went down or up in the current frame. A recorder depends on that list, so an edge missing from it would be lost in a replay even though GetKeyDown is right. The key test already produces the frames I need, so I check the list there and do not repeat the same injections in another test.

For the first press of "Right", the present lines confirm that GetKey and GetKeyDown are true. With the new lines, KeysChanged(true) must also equal a list holding just "Right", and KeysChanged(false) must be empty. On the release frame the two results swap. Checking both directions each time catches an implementation that ignores its wentDown argument, which a check of one list alone could miss.

The quick tap of "Space" is the more interesting input. Both events come before one frame, so the key ends up released while both edges are reported. KeysChanged must therefore name "Space" for true and for false in that same frame. An implementation that derives the list from the held state would return nothing for the press. I expect one name in each list, so the tests assume no order among several keys.

In the two-finger test, finger 2 goes down at (900, 60) and finger 1 then moves to (120, 55) before the same frame. The checks there cover finger 1's own position, but not mousePosition, which Input documents as the place of the mouse or the last moved finger. With these events the answer is (120, 55), the last event in the queue. I leave mousePosition alone after finger 2 is released at (905, 60), because the documented wording does not clearly say whether a release counts as a move.

The same test is a good place for touchSeen. Input describes it as true once a finger, not the mouse, has touched the screen in this run. The fixture builds a new runtime for each test, so the flag should be false before the first finger goes down and true once fingers are held. The check before the first injection matters, because a flag that was always true would pass the later one.

The other half of that contract is the mouse, which is pointer 0. The right-button test only shows that button 1 does not create a pointer, so I add a test that drives pointer 0. First the mouse moves to (300, 200) with no button down. mousePosition must then be (300, 200) while the pointer list stays empty, because that list holds only pointers that are down or went up this frame.

After that, the left button goes down and up through pointer 0. Button 0 must report the down edge, then the up edge with the button no longer held, and the pointer with id 0 must be listed on the press frame. At the end touchSeen must still be false. That last line is what separates a mouse click from a touch, and a game that shows touch controls only after a touch probably depends on it.

The right-button test stops at the frame of the press. GetMouseButtonDown(1) is true there, but nothing shows that the edge ends or that the release is reported. I continue it for two more frames: one where the button is held without a new edge, and one where it goes up. The pointer list must stay empty on the release frame too, since a release that created a pointer would be as wrong as a press that did.

The collider test sets the screen size, creates the camera and adds a box with a Clickable, all inline. Two more tests need the same scene, and copying those lines would also copy the arithmetic that turns pixels into world units. I move the scene into a fixture derived from InputFrames, with a helper that adds a 2 × 2 box at a given centre and returns its Clickable. The existing collider test then uses that fixture with its box still at (2, 1) and of the same size, so its pixels still mean the same points and its checks stand.

I could have put the camera into InputFrames itself, but the key and pointer tests need no scene, and a camera there would suggest that they do. The derived SetUp calls the base one first. If the base assertion on Input fails, the derived SetUp still runs on, but it only touches the scene and the screen and never the Input pointer. The fatal failure then keeps the test body from running, as the comment in InputFrames says.

With a single box, the present collider test cannot tell whether a release goes to the collider its own pointer pressed or to whichever one was pressed last. The new case puts one box at (-4, 1) and one at (2, 1), which lie at pixels (300, 300) and (600, 300). Finger 1 presses the left box and finger 2 the right one, so each hears "down". Finger 2 then lifts at (300, 300), right over the left box. The right box must now hold "down", "up" and the left one still only "down", until finger 1 lifts as well. Component documents OnMouseUp as the release of the pointer that pressed, anywhere, so this follows from the contract.

For overlaps, Collider2D says that its enableOrder is the order of the last enable and that later colliders win pointer picks. Boxes centred at (2, 1) and (3, 1) share the strip from x 2 to x 3. Pixel (625, 300) is world (2.5, 1), which lies well inside both and away from any edge. The second box is added later, so a tap there must give it "down", "up" and leave the first one silent.

A pick by creation order would pass that first half as well. The test therefore disables and enables the first box's collider, clears the second box's calls, runs a frame so that the collider attaches again and taps the same pixel. This time the first box must get both callbacks and the second none. The second half is what ties the choice to the last enable and not to the order in which the objects were created.

I leave out presses taken by the UI. Marking a pointer as taken needs a hook between polling and delivery, and whether the UI later overwrites that mark still has to be checked in its own code. The description at the top of the file also changes, because it speaks of one last test with one box, and that would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks how injected keys, pointers and mouse buttons turn into per-frame state and into mouse
  * callbacks on colliders. A test injects events, runs a frame and then reads Input, since the down
- * and up edges last for one frame. The last test adds a camera and a box to follow a press from
- * screen pixels to the component that hears it.
+ * and up edges last for one frame. The ColliderPresses tests add a camera and boxes to follow a
+ * press from screen pixels to the component that hears it.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,33 @@
   Input* in = nullptr;
 };
 
+/// Adds a camera at the world origin. With its view of 20 × 10 units, 50 pixels make one unit and
+/// pixel (500, 250) is the world origin.
+class ColliderPresses : public InputFrames {
+protected:
+  void SetUp() override {
+    InputFrames::SetUp();
+    platform::Screen::SetSize(1000, 500);
+    GameObject* cam = scene().CreateObject("Main Camera");
+    cam->SetPosition({0, 0, -10});
+    cam->AddComponent<platform::Camera>();
+  }
+  /// A box of 2 × 2 units centred on (x, y). The tests run a frame before they press on it.
+  Clickable* AddBox(const char* name, float x, float y) {
+    GameObject* box = scene().CreateObject(name);
+    box->SetPosition({x, y, 0});
+    box->AddComponent<platform::BoxCollider2D>()->size = {2, 2};
+    return box->AddComponent<Clickable>();
+  }
+};
+
 TEST_F(InputFrames, KeyEdgesLastOneFrameAndAQuickTapStillCounts) {
   in->InjectKey("Right", true);
   Frames(1);
   EXPECT_TRUE(Input::GetKey("Right"));
   EXPECT_TRUE(Input::GetKeyDown("Right"));
+  EXPECT_EQ(in->KeysChanged(true), (std::vector<std::string>{"Right"}));
+  EXPECT_TRUE(in->KeysChanged(false).empty());
   Frames(1);
   EXPECT_TRUE(Input::GetKey("Right"));
   EXPECT_FALSE(Input::GetKeyDown("Right"));
@@ -66,6 +88,8 @@
   Frames(1);
   EXPECT_FALSE(Input::GetKey("Right"));
   EXPECT_TRUE(Input::GetKeyUp("Right"));
+  EXPECT_TRUE(in->KeysChanged(true).empty());
+  EXPECT_EQ(in->KeysChanged(false), (std::vector<std::string>{"Right"}));
   Frames(1);
   EXPECT_FALSE(Input::GetKeyUp("Right"));
 
@@ -78,9 +102,13 @@
   EXPECT_TRUE(Input::GetKeyUp("Space"));
   EXPECT_FALSE(Input::GetKey("Space"));
   EXPECT_FALSE(Input::GetKeyDown("Unknown"));
+  // A recording needs both edges of the tap too.
+  EXPECT_EQ(in->KeysChanged(true), (std::vector<std::string>{"Space"}));
+  EXPECT_EQ(in->KeysChanged(false), (std::vector<std::string>{"Space"}));
 }
 
 TEST_F(InputFrames, TwoFingersHeldAtOnceEachWithItsOwnEdges) {
+  EXPECT_FALSE(Input::touchSeen());
   in->InjectPointer(1, {100, 50}, true);
   Frames(1);
   in->InjectPointer(2, {900, 60}, true);
@@ -97,6 +125,9 @@
   EXPECT_EQ(left->pressPosition, (Vec2{100, 50}));
   EXPECT_TRUE(jump->wentDown);
   EXPECT_TRUE(Input::GetMouseButton(0));
+  // Finger 1 moved after finger 2 went down, so the mouse position follows finger 1.
+  EXPECT_EQ(Input::mousePosition(), (Vec2{120, 55}));
+  EXPECT_TRUE(Input::touchSeen());
 
   in->InjectPointer(2, {905, 60}, false);
   Frames(1);
@@ -127,19 +158,38 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::pointers().empty());
-}
-
-TEST_F(InputFrames, PressOnAColliderIsReleasedOnItEvenOffIt) {
-  // With a view of 20 × 10 units, 50 pixels make one unit and pixel (500, 250) is the world
-  // origin. The box spans x 1 to 3 and y 0 to 2, so (550, 275), which is world (1, 0.5), hits it.
-  platform::Screen::SetSize(1000, 500);
-  GameObject* cam = scene().CreateObject("Main Camera");
-  cam->SetPosition({0, 0, -10});
-  cam->AddComponent<platform::Camera>();
-  GameObject* box = scene().CreateObject("Box");
-  box->SetPosition({2, 1, 0});
-  box->AddComponent<platform::BoxCollider2D>()->size = {2, 2};
-  auto* clicks = box->AddComponent<Clickable>();
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  in->InjectMouseButton(1, false);
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::pointers().empty()) << "the release makes no pointer either";
+}
+
+TEST_F(InputFrames, TheMouseIsPointerZeroAndNotATouch) {
+  // With no button down the mouse has a position but is not listed as a pointer.
+  in->InjectPointerMove(0, {300, 200});
+  Frames(1);
+  EXPECT_EQ(Input::mousePosition(), (Vec2{300, 200}));
+  EXPECT_TRUE(Input::pointers().empty());
+
+  in->InjectPointer(0, {300, 200}, true);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  ASSERT_NE(Find(0), nullptr);
+  EXPECT_TRUE(Find(0)->wentDown);
+  in->InjectPointer(0, {300, 200}, false);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::touchSeen());
+}
+
+TEST_F(ColliderPresses, PressOnAColliderIsReleasedOnItEvenOffIt) {
+  // The box spans x 1 to 3 and y 0 to 2, so (550, 275), which is world (1, 0.5), hits it.
+  Clickable* clicks = AddBox("Box", 2, 1);
   Frames(1);
 
   in->InjectPointer(1, {500, 250}, true); // world (0, 0): beside the box
@@ -165,4 +215,47 @@
   EXPECT_EQ(clicks->calls, (std::vector<std::string>{"down", "up", "down", "up"})) << "within one frame";
 }
 
+TEST_F(ColliderPresses, EachFingerReleasesTheBoxItPressed) {
+  Clickable* left = AddBox("Left", -4, 1);
+  Clickable* right = AddBox("Right", 2, 1);
+  Frames(1);
+  in->InjectPointer(1, {300, 300}, true); // world (-4, 1): the middle of the left box
+  in->InjectPointer(2, {600, 300}, true); // world (2, 1): the middle of the right box
+  Frames(1);
+  EXPECT_EQ(left->calls, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(right->calls, (std::vector<std::string>{"down"}));
+
+  // Finger 2 lifts over the left box, which finger 1 still holds.
+  in->InjectPointer(2, {300, 300}, false);
+  Frames(1);
+  EXPECT_EQ(left->calls, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(right->calls, (std::vector<std::string>{"down", "up"}));
+  in->InjectPointer(1, {300, 300}, false);
+  Frames(1);
+  EXPECT_EQ(left->calls, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(ColliderPresses, WhereBoxesOverlapTheOneEnabledLastTakesThePress) {
+  Clickable* first = AddBox("First", 2, 1);
+  Clickable* second = AddBox("Second", 3, 1);
+  Frames(1);
+  in->InjectPointer(1, {625, 300}, true); // world (2.5, 1): inside both boxes
+  in->InjectPointer(1, {625, 300}, false);
+  Frames(1);
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"down", "up"}));
+
+  // The last enable counts, not the creation, so enabling the first box again puts it on top.
+  auto* collider = first->gameObject()->GetComponent<platform::BoxCollider2D>();
+  collider->SetEnabled(false);
+  collider->SetEnabled(true);
+  second->calls.clear();
+  Frames(1);
+  in->InjectPointer(2, {625, 300}, true);
+  in->InjectPointer(2, {625, 300}, false);
+  Frames(1);
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(second->calls.empty());
+}
+
 } // namespace
